The picture tests only cover screens at 100 % and 200 %. Desktops are also commonly set to 125 %, 150 %, 175 % or 300 %. There the toolkit promises a pixmap made for exactly that ratio, taken from the twice-as-dense twin, but nothing here checks it. Please cover those scalings for the splash and About pictures, along with 100 % and 200 %, without needing a screen set to each. Also check that palette pictures come out in 32 bits, and that the main window's icon yields a 48-pixel picture at 150 %. The existing checks stay as they are.

The comment at the top describes what the tests establish: at 100 % the windows show their plain pictures, and at 200 % they show the dense twins pixel for pixel. Both cases depend on the ratio of the primary screen, which is what the helper above the end of the anonymous namespace returns. Nothing in that description concerns a ratio such as 1.25 or 1.5, although those are ordinary desktop settings.

The toolkit makes a definite promise for those ratios. `PictureForScreen` is declared to return a 32-bit pixmap made for exactly the requested ratio. At 1 and 2 its pixels are the picture's own, and at other ratios above 1 it returns the dense twin smoothly scaled. A mistake there would show as a blurred or wrongly sized picture on a laptop at 150 %, and checks at 100 % and 200 % would probably still pass.

One way to close the gap is to run the whole test program again under a fractional scale factor. I decide against it, because the existing window checks expect specific sizes for the plain and dense pictures, so they would need loosening or a third branch each. It would also need another run configured outside this file. Calling `PictureForScreen` directly takes the ratio as an argument, so one run on any screen can cover every ratio I care about.

I therefore add a shared set of rows, `AddScalings`, with the ratios 1, 1.25, 1.5, 1.75, 2 and 3. Qt Test runs a data-driven function once per row and names the row when it fails, so a failure at 175 % is reported as such. Keeping the rows in one helper means the splash, About and palette cases cannot drift apart in the ratios they cover.

The About picture is the simple case, because 32 multiplied by each of these ratios is a whole number. At 1.5 I expect a pixmap of 48 by 48 pixels with a device pixel ratio of 1.5, and at 1.25 one of 40 by 40. The existing About check asks only for the ratio of the current screen, so on a 100 % screen it sees 32 by 32 and nothing else. The new function checks all six sizes in the same run.

The splash picture needs more care. It measures 154 by 151, so at 1.5 the exact size is 231 by 226.5, and no pixmap has half a row. The declaration does not say which way the toolkit rounds, so fixing 226 or 227 would turn a guess into a requirement. I ask instead that each dimension lies less than one pixel from the exact product. That accepts either rounding, yet it still rejects an unscaled picture: 151 or 302 rows are far from 226.5.

At 1 and 2 the declaration is stricter, since the pixels must be the picture's own. The splash and About cases therefore compare the whole image with the plain picture at 1 and with the dense twin at 2. For the other ratios I do not compare against a scaled image computed in the test. That would repeat the toolkit's own steps and could fail over a harmless rounding difference in one colour channel.

Size and ratio alone do not show which twin was used, because a plain picture scaled up to 48 pixels would pass both checks. So I add a case with two flat pictures, a red one of 32 pixels and a blue one of 64. At a ratio of 1 every pixel must be more red than blue, and at every higher ratio more blue than red. Comparing the channels, rather than asking for an exact blue of 255, tolerates the small loss that smooth averaging can cause.

Those flat pictures are built as `QImage::Format_Indexed8` with a single palette entry. The toolkit's comment says that Qt 6.4 crashes when it scales a palette image at a fractional ratio, which is the reason for promising 32 bits. Feeding it palette images and checking that the result has a depth of 32 pins that promise at every ratio in the table. The splash and About images go through `Comparable` or `FirstImage` first, so they are already in 32 bits and could not show this.

There is another reason to pass the About pictures through `Comparable`. Qt's image reader marks a file whose name ends in `@2x` as made for a ratio of 2, and `Comparable` resets that to 1. The input is then plain pixels, and the ratio found on the result can only come from the call under test.

The main window's icon follows a different path, since `QIcon` chooses among the sizes on offer. The present check asks for a 32-pixel icon at the screen's ratio, which gives 32 pixels at 100 % and 64 at 200 %. Both are sizes the icon holds, so no scaling takes place. At 1.5 the icon has to produce 48 pixels. `QIcon` scales its pixmaps down but not up, so a 48-pixel result also means that the 64-pixel picture was the source.

The only new include is `toolkit/toolkit.h`, which declares `PictureForScreen`. The window headers already bring it in, but a test that calls the toolkit directly should name it. The comment at the top gains a sentence on the other scalings, because its present wording would no longer describe everything the tests check. The existing comparisons keep their expectations, so the new cases only add to what is verified.

@@ -2,7 +2,9 @@
 // exactly the first image of splash.gif, as decoded by Qt's own GIF reader,
 // and the About window its 32-pixel picture; at 200 % they show their
 // twice-as-dense twins pixel for pixel. The main window's icon offers both
-// its 32- and its 64-pixel picture.
+// its 32- and its 64-pixel picture. The scalings between and above are checked
+// on the toolkit's PictureForScreen, whatever screen the test runs on: it takes
+// the dense twin and scales it to the screen's pixels.
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include "forms/form1.h"
 #include "forms/splash.h"
 #include "tests/support/window_test_support.h"
+#include "toolkit/toolkit.h"
 
 using namespace velistra;
 
@@ -33,6 +36,25 @@
 
 qreal ScreenRatio() {
     return QGuiApplication::primaryScreen()->devicePixelRatio();
+}
+
+// The rows of a test that runs once for each usual scaling of a screen.
+void AddScalings() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("175 %") << 1.75;
+    QTest::newRow("200 %") << 2.0;
+    QTest::newRow("300 %") << 3.0;
+}
+
+// A square palette picture of one colour.
+QImage FlatPicture(int side, QRgb colour) {
+    QImage image(side, side, QImage::Format_Indexed8);
+    image.setColorTable(QList<QRgb>{colour});
+    image.fill(0u);
+    return image;
 }
 
 }  // namespace
@@ -68,6 +90,21 @@
         }
     }
 
+    void splashPictureSuitsEveryScaling_data() { AddScalings(); }
+    void splashPictureSuitsEveryScaling() {
+        QFETCH(qreal, ratio);
+        const QImage plain = FirstImage(QStringLiteral(":/velistra/splash.gif"));
+        const QImage dense = FirstImage(QStringLiteral(VELISTRA_RESOURCES_DIR "/splash@2x.gif"));
+        const QPixmap pixmap = PictureForScreen(plain, dense, ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        // The exact size is not always whole: 151 pixels at 150 % are 226.5.
+        QVERIFY(qAbs(pixmap.width() - 154 * ratio) < 1.0);
+        QVERIFY(qAbs(pixmap.height() - 151 * ratio) < 1.0);
+        if (ratio == 1.0 || ratio == 2.0) {
+            QCOMPARE(Comparable(pixmap.toImage()), ratio == 1.0 ? plain : dense);
+        }
+    }
+
     // What the splash shows where the picture stands, transparent pixels on
     // the frame's surface included.
     void splashShowsThePictureOnTheFrame() {
@@ -99,6 +136,37 @@
         QCOMPARE(Comparable(pixmap.toImage()), Comparable(QImage(file)));
     }
 
+    void aboutPictureSuitsEveryScaling_data() { AddScalings(); }
+    void aboutPictureSuitsEveryScaling() {
+        QFETCH(qreal, ratio);
+        const QImage plain = Comparable(QImage(QStringLiteral(":/velistra/about.png")));
+        const QImage dense = Comparable(QImage(QStringLiteral(":/velistra/about@2x.png")));
+        const QPixmap pixmap = PictureForScreen(plain, dense, ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(pixmap.size(), QSize(32, 32) * ratio);
+        if (ratio == 1.0 || ratio == 2.0) {
+            QCOMPARE(Comparable(pixmap.toImage()), ratio == 1.0 ? plain : dense);
+        }
+    }
+
+    // The plain picture is red and its twin blue, so the colour tells which of
+    // them was taken; smooth scaling may shift a channel slightly.
+    void denseTwinServesEveryScalingAbove100_data() { AddScalings(); }
+    void denseTwinServesEveryScalingAbove100() {
+        QFETCH(qreal, ratio);
+        const QImage shown = PictureForScreen(FlatPicture(32, qRgb(255, 0, 0)),
+                                              FlatPicture(64, qRgb(0, 0, 255)), ratio)
+                                 .toImage();
+        QCOMPARE(shown.depth(), 32);
+        QCOMPARE(shown.size(), QSize(32, 32) * ratio);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb drawn = shown.pixel(x, y);
+                QCOMPARE(qBlue(drawn) > qRed(drawn), ratio > 1.0);
+            }
+        }
+    }
+
     void mainWindowIconOffersBothSizes() {
         Form1 form;
         const QIcon icon = form.windowIcon();
@@ -112,6 +180,8 @@
         // A 32-pixel icon on this screen takes the picture made for its density.
         const QPixmap onScreen = icon.pixmap(QSize(32, 32), ScreenRatio());
         QCOMPARE(onScreen.size(), QSize(32, 32) * ScreenRatio());
+        // At 150 % the 64-pixel picture is scaled down to the 48 pixels needed.
+        QCOMPARE(icon.pixmap(QSize(32, 32), 1.5).size(), QSize(48, 48));
     }
 };
 
